Two instances running on different data directories carry the same program name in their windows, so it is easy to log into the wrong set of contests. When the program works anywhere other than the person's own data folder, its application title should show the full path of that directory.

At the top of main the display name is set to the bare program name, the same value as the application name. Later the chosen directory goes to SetDataDirectory, and the title keeps no trace of it. One instance started with --data for a field day and another working in the person's data folder therefore present the same application title. The lock only keeps two programs out of the same directory, so running both at once is legitimate, and the person has to remember which is which.

The application display name is the right place for the path, because Qt adds it to window titles on the usual Linux platforms. Appending the path to the caption of ContestListWindow would be weaker: SwitchContest sets that caption anew, and the log window opens over it, modal and maximised. The message boxes appear under the application title, so they probably show the path as well, which suits a lock refusal. The application name itself stays plain, in case settings or paths depend on it.

The source field of DataDirectoryChoice decides the case. With kUserData the title remains the bare name, so an ordinary start from the menu looks as it does today. With kOption or kWorkingDirectory the path follows in parentheses. For --data /srv/fieldday the display name is now the bare name, and it becomes that name followed by " (/srv/fieldday)". The choice keeps a relative input relative, so --data . started in /srv/fieldday would show a useless dot. I therefore resolve the path against the current directory and clean it, which gives the same title as the absolute form. PathToQString does the conversion, because the directory is held as file system bytes and may contain umlauts.

The title has to be set before the lock is taken and before any window is built. A check should pin down the three sources, plus a relative directory. It is also worth confirming that no other code compares the display name with a fixed text.

@@ -9,8 +9,12 @@
 // instance, or a tarvik-tool run), cannot be prepared, or the record-file manager could not
 // start; 2 a wrong command line (an unknown contest code included); 3 a storage operation failed
 // badly (the program ends from the error handler after its message and report).
+//
+// The application title names the data directory unless it is the person's data folder, so that
+// two instances working in different directories can be told apart.
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +30,21 @@
 #include "widgets/qt_translations.h"
 #include "widgets/qt_user_dialogs.h"
 #include "widgets/text_codec.h"
+
+namespace {
+
+/// The application title for the chosen data directory: the program's name, followed by the
+/// directory's absolute path when it is not the person's data folder.
+QString TitleForDataDirectory(const tarvik::DataDirectoryChoice& choice) {
+  const QString name = QApplication::applicationName();
+  if (choice.source == tarvik::DataDirectorySource::kUserData)
+    return name;
+  const QString directory =
+      QDir::current().absoluteFilePath(tarvik::PathToQString(choice.directory));
+  return name + QStringLiteral(" (%1)").arg(QDir::cleanPath(directory));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -64,6 +83,7 @@
     }
   }
   tarvik::SetDataDirectory(choice.directory);
+  QApplication::setApplicationDisplayName(TitleForDataDirectory(choice));
 
   // The data directory is ours for the whole run, or the program ends before it builds a
   // window or reads a file there.
